The kill test in the answer table tests is hard to follow. Most of its first half is process plumbing: the environment, the gtest arguments and the wait after the kill. The line by which the second process names its open answer is read by a helper, but is composed inside the disabled test, so the two halves of one format can drift apart. The 60000 millisecond limit is also written out twice. Make the test read as its own story, keep both halves of that line together, and state the limit once. What is run and checked must stay the same.

The test AProcessKilledWithAnAnswerOpenLeavesNothingInTheFile has a simple story: start a second process, learn the name of its answer, kill it, then look at the database file. In the present body, the start alone takes a copy of the system environment, an insertion of AnswerFolderVariable, a call to setProcessEnvironment and a start call with two gtest arguments. A reader has to get through all of that before reaching the first statement about answers, and none of it is what the test is about.

The second awkwardness is the line that passes between the two processes. AnswerOpenedBy recognises it by startsWith(AnswerOpenMark), while the disabled test composes it with a std::printf of the mark followed by the table name, and then flushes stdout. The mark is shared, but the rest of the format is not kept in one place: one name per line, right after the mark, flushed at once. Someone who changes the printing has no nearby hint that a parser depends on it. If the flush were dropped, the first process would probably wait until its limit runs out, because the second process sleeps for 120 seconds right after printing and its output goes to a pipe.

The third point is the number 60000, which stands once in waitForReadyRead and once in waitForFinished. Both uses mean the same thing: how long the first process is patient with the second. I give that a single constant, SecondProcessTimeout, with its unit in the comment, so that a slower machine needs one change and not two that have to agree.

I solve this with small free functions in the unnamed namespace, because AnswerOpenedBy already has that shape and takes the QProcess by reference. StartAnswerProcess takes the process and the folder, and KillAndWait takes the process. QProcess cannot be copied, so filling in an object that the test owns is the natural form, and the object keeps the lifetime it has now, namely the test body. A class that wraps the process would also work, but it would have to pass through the standard error text that the assertion prints, and that is more machinery than one test deserves.

TellAnswerOpen goes directly after AnswerOpenedBy, so the writer and the reader of the line stand side by side. It takes the table by const reference, which is enough because TableName is a const member of TTable. The text written stays byte for byte the same. For an answer table named dqAnswer_1, the present std::printf gives "answer open: dqAnswer_1" and a newline, and the moved statement gives exactly that too. The line therefore still starts with the mark, and the name still satisfies the check for the prefix "dqAnswer_".

Waiting works as before as well. If the second process writes nothing for 60000 milliseconds, waitForReadyRead returns false under both forms, the loop ends, and the assertion on the name fails with the standard error of the process as its message. If the process does not end after the kill, waitForFinished returns false after the same limit. KillAndWait returns that false and ASSERT_TRUE stops the test at the same point. Only the expression that gtest prints for that failure differs, since it now names KillAndWait(second).

I keep the assertions in the test bodies and out of the helpers. An ASSERT macro inside a helper returns only from that helper, so the test would carry on with a process that is still running, or with an empty name. Returning a bool from KillAndWait leaves the decision to stop where it is today. For the same reason, the check that the answer name starts with "dqAnswer_" stays beside its message.

The gtest filter string names the disabled test by its suite and test name, so I move it into StartAnswerProcess unchanged. Renaming the disabled test would still break the filter, as it would today, and the comment above the new function says what that run does. The folder still travels through AnswerFolderVariable, inserted into a copy of the system environment, so the second process inherits everything else it inherits now.

No new case is needed, because the behaviour under test does not change. The existing test already covers each helper: a wrong start or a wrong line makes the prefix assertion fail, and a failed kill makes the wait assertion fail. The two expectations after the kill, that the file lists no answer tables and that TableExists is false for the name, stay as they are and remain the point of the test.

@@ -9,7 +9,10 @@
 
 // Where the second process finds the database of the first.
 const char *const AnswerFolderVariable = "TAVROLIN_TEST_ANSWER_FOLDER";
+// What the second process writes before the name of its answer.
 const QByteArray AnswerOpenMark = "answer open: ";
+// How long the first process waits for the second to write or to end, in milliseconds.
+constexpr int SecondProcessTimeout = 60000;
 
 using AnswerTableTest = DataAwareTest;
 
@@ -22,16 +25,42 @@
     return names;
 }
 
+// Starts this program again as the second process, which opens an answer in the database of the
+// folder and keeps it open.
+void StartAnswerProcess(QProcess &process, const QString &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(AnswerFolderVariable, folder);
+    process.setProcessEnvironment(environment);
+    process.start(
+        QCoreApplication::applicationFilePath(),
+        {"--gtest_also_run_disabled_tests", "--gtest_filter=AnswerTableProcess.DISABLED_KeepsAnAnswerOpen"});
+}
+
 // The line of the second process that names its answer, once it has written it.
 QString AnswerOpenedBy(QProcess &process)
 {
-    while (process.waitForReadyRead(60000))
+    while (process.waitForReadyRead(SecondProcessTimeout))
         while (process.canReadLine()) {
             const QByteArray line = process.readLine().trimmed();
             if (line.startsWith(AnswerOpenMark))
                 return QString::fromUtf8(line.mid(AnswerOpenMark.size()));
         }
     return QString();
+}
+
+// The second process's side of AnswerOpenedBy: writes the line that names its open answer.
+void TellAnswerOpen(const TdqTable &table)
+{
+    std::printf("%s%s\n", AnswerOpenMark.constData(), qPrintable(table.TableName()));
+    std::fflush(stdout);
+}
+
+// Kills the process; false when it does not end in time.
+bool KillAndWait(QProcess &process)
+{
+    process.kill();
+    return process.waitForFinished(SecondProcessTimeout);
 }
 
 } // namespace
@@ -42,17 +71,11 @@
 TEST_F(AnswerTableTest, AProcessKilledWithAnAnswerOpenLeavesNothingInTheFile)
 {
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(AnswerFolderVariable, DataFolder());
-    second.setProcessEnvironment(environment);
-    second.start(
-        QCoreApplication::applicationFilePath(),
-        {"--gtest_also_run_disabled_tests", "--gtest_filter=AnswerTableProcess.DISABLED_KeepsAnAnswerOpen"});
+    StartAnswerProcess(second, DataFolder());
     const QString answer = AnswerOpenedBy(second);
     ASSERT_TRUE(answer.startsWith("dqAnswer_")) << second.readAllStandardError().toStdString();
 
-    second.kill();
-    ASSERT_TRUE(second.waitForFinished(60000));
+    ASSERT_TRUE(KillAndWait(second));
 
     EXPECT_EQ(AnswerTablesOfTheFile(Db()), QStringList());
     EXPECT_FALSE(Db().TableExists(answer));
@@ -73,7 +96,6 @@
     table.SetQuery({"SELECT Id, Name FROM Items WHERE Amount > 60"});
     table.Open();
     ASSERT_EQ(table.RecordCount(), 3);
-    std::printf("%s%s\n", AnswerOpenMark.constData(), qPrintable(table.TableName()));
-    std::fflush(stdout);
+    TellAnswerOpen(table);
     QThread::sleep(120);
 }
